The end-to-end tests for file fetches say too little about downloads that succeed. The larger file is only ever fetched under conditions that make its download fail, so a client that could not receive such a file at all would still pass. After a failed or refused download that leaves the session open, no check shows that the session can still fetch a file properly. Please cover the larger file arriving whole, in the cache and at a target path, waited for or not, and a good fetch after these failures. Existing checks must stay.

The tests around the larger file are all about trouble: chunks that do not add up, a job error, a chunk cut in half, a silent server. In each of them the expected outcome of a finished fetch is 1 or kFetchFailed, followed by expectNothingLeft. Nothing in this group ever expects the file to arrive. A client that failed every download of this size would therefore satisfy the loop over the malformed chunks, because failing is exactly what the loop asks for.

The second gap is what happens after a failure. In the loop, one pass ends with script clear and the next pass installs another fault. The server double is back to normal for a moment, but nobody fetches anything then. If a failed download left something behind that expectNothingLeft does not look at, such as a half-open file, the next pass could fail for that reason, and the test would still count it as the expected failure.

The refusal test has the same shape at a smaller scale. It checks that ghost.txt is reported as kFetchFailed and that the cache holds no entry, and then it ends the session. Whether the connection can still bring a file the server does have is left open, although that is what a user would try next.

I want one definition of a good arrival, used wherever the server is healthy again. The fixture already has expectNothingLeft as the shared definition of a clean failure, so the natural counterpart is a pair of helpers next to it: expectComesToCache and expectComesToTarget. Two are better than one with a switch, because the cached fetch has a callback, a path and a state to check, while the fetch to a target has only the file itself.

The main trap is the cache. Once a fetch has succeeded, the copy stays, and the next fetch of the same id is answered locally. In the loop this would be fatal: the next scripted fault would never be reached, since no request would go out. So expectComesToCache drops its copy with removeByPath, which removes the entry whether it is locked or not and deletes the file. It then calls expectNothingLeft to prove that the starting point is restored.

I prefer removeByPath to removeUnlocked here. The latter skips a copy that is in use, and a fetch that hands out a path could plausibly hold a lock. The path comes from getPathById rather than from a fixed name, because a stray file would make the cache choose a numbered name. The callback's path has to agree with it, and the state has to be kComplete.

For a target path, the connection's contract says that the download goes straight there instead of into a cache file. So after a good Save As, the cache must still be empty, and expectNothingLeft checks that too. The target itself is deleted first with std::remove, which needs the cstdio header. Otherwise, the later failure checks on the same path would depend on how an existing file is overwritten, which is a different question.

Both helpers take the wait argument. With TRUE the call returns when the download has ended; with FALSE it returns 0 at once and the file comes while messages are pumped. The helpers therefore pump in either case until the transfer count is 0. The cached form also waits for the callback, and the target form waits for the file to reach its full size, so a transfer that has not begun yet is not mistaken for one that is over.

Each helper also compares the server's own record before and after. The number of downloads of id 233 must have grown, which shows that the file came from the server and not from a leftover copy. The helper then waits until one more download-end with ok true is there, which keeps the server's side of this download from running into the next script. I compare against the earlier count because several downloads happen in one test.

Take a pass of the loop in which toTarget is false. Today fetchFile returns 1, one kTransferFailed box comes, nothing is left, the script is cleared, and the pass is over. With the helper, the same item is then fetched again with kFetchPath: the call has to return 0, the callback has to come once with result 0, and the cached file has to equal served(233, item.fileSize). Afterwards entryCount is 0 again, so the next form starts as it does now.

In a pass where toTarget is true, the beginning is the same, but the second fetch uses kFetchCopy and the same target that has just failed. That is the most telling case for a user who repeats a Save As under the same name. The target must hold the complete bytes, the cache must have no entry, and the file is gone before the next pass looks at that path.

The other two failure tests need the retry between their halves. After the job error I fetch without waiting, as the failed fetch there does, and before the stray chunk is scripted; the downloads count of that second half is taken later, so it is not disturbed. After the cut chunk I repeat the Save As before the stall. After the stall no retry makes sense, since the session is closing by then.

The success path also deserves a test of its own, without any fault before it. If a download of this size breaks in general, that test fails alongside the retries and points to the plain case; if only the retries fail, recovery is the suspect. It runs both destinations with and without waiting. Failure boxes reach the spy late, so the helpers pump for 100 ms before they expect zero kTransferFailed boxes. I count that one message instead of demanding an empty list, because it is the one that the loop and the cut Save As expect for a failed transfer.

For the refusal test I use the document with id 231, whose revision 233 is served with 120 bytes under the name plan.txt. A fresh Called object keeps its count apart from that of the refused fetch. The cache should then hold exactly one entry, which also confirms that the refused file did not slip in. One assumption remains: the double probably produces the larger file by the same rule as the small one, since served is written for any size. No existing expectation changes.

@@ -1,9 +1,11 @@
 // File fetches end to end: Ann logs on to the server double over the
 // network path, fetches a document's file into the local cache, and gets
 // it from the cache the next time; a file the server does not have leaves
-// nothing behind.
+// nothing behind. A larger file comes whole, too, also when a download of
+// it has failed before in the same session.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -93,6 +95,18 @@
   EXPECT_EQ(called.result, kFetchFailed);
   EXPECT_EQ(fileCache->entryCount(), 0);
   EXPECT_EQ(readFile(std::string(fileCache->cacheDirectory()) + "ghost.txt").size(), 0u);
+
+  // The session goes on: a file the server does have still comes.
+  auto* doc = dynamic_cast<CDocumentItem*>(load(s, 231));
+  ASSERT_NE(doc, nullptr);
+  Called fetched;
+  EXPECT_EQ(s->connection()->fetchFile(doc, kFetchPath, nullptr, 0, Called::back, &fetched, TRUE), 0);
+  EXPECT_EQ(fetched.count, 1);
+  EXPECT_EQ(fetched.result, 0);
+  const std::string cached = std::string(fileCache->cacheDirectory()) + "plan.txt";
+  EXPECT_EQ(fetched.path, cached);
+  EXPECT_EQ(readFile(cached), served(233, 120));
+  EXPECT_EQ(fileCache->entryCount(), 1);
   end(s);
 }
 
@@ -139,10 +153,61 @@
     }
     EXPECT_EQ(activeTransferCount(), 0);
   }
+  // The file comes whole from the server into the cache, told once and with
+  // no word of a failure. The copy is dropped again, so that the next fetch
+  // has to ask the server.
+  void expectComesToCache(BOOL wait) {
+    spy.shown.clear();
+    const int downloads = peer.count("download", "\"id\": 233");
+    const int ended = peer.count("download-end", "\"ok\": true");
+    Called called;
+    EXPECT_EQ(s->connection()->fetchFile(&item, kFetchPath, nullptr, 0, Called::back, &called, wait), 0);
+    ASSERT_TRUE(pumpUntil([&] { return called.count > 0 && activeTransferCount() == 0; }));
+    EXPECT_EQ(called.count, 1);
+    EXPECT_EQ(called.result, 0);
+    EXPECT_GT(peer.count("download", "\"id\": 233"), downloads);
+    EXPECT_TRUE(pumpUntil([&] { return peer.count("download-end", "\"ok\": true") > ended; }));
+    const std::string cached = std::string(fileCache->getPathById(item.getId()));
+    EXPECT_EQ(called.path, cached);
+    EXPECT_EQ(readFile(cached), served(233, item.fileSize));
+    EXPECT_EQ(fileCache->getStateByPath(cached.c_str()), CFileCache::kComplete);
+    pumpFor(100);
+    EXPECT_EQ(shown(kTransferFailed), 0);
+    fileCache->removeByPath(cached.c_str());
+    expectNothingLeft(std::string());
+  }
+  // The same straight to a target path, past the cache; the target is
+  // deleted again.
+  void expectComesToTarget(const std::string& target, BOOL wait) {
+    spy.shown.clear();
+    const int downloads = peer.count("download", "\"id\": 233");
+    const int ended = peer.count("download-end", "\"ok\": true");
+    EXPECT_EQ(s->connection()->fetchFile(&item, kFetchCopy, target.c_str(), 0, nullptr, nullptr, wait), 0);
+    ASSERT_TRUE(pumpUntil([&] { return activeTransferCount() == 0 && readFile(target).size() == item.fileSize; }));
+    EXPECT_GT(peer.count("download", "\"id\": 233"), downloads);
+    EXPECT_TRUE(pumpUntil([&] { return peer.count("download-end", "\"ok\": true") > ended; }));
+    EXPECT_EQ(readFile(target), served(233, item.fileSize));
+    pumpFor(100);
+    EXPECT_EQ(shown(kTransferFailed), 0);
+    EXPECT_EQ(std::remove(target.c_str()), 0);
+    expectNothingLeft(target);
+  }
   Outcome outcome;
   CClientSession* s = nullptr;
   CFileItem item;
 };
+
+// With nothing in their way the 20000 bytes come whole, into the cache and
+// straight to a target, whether the caller waits for them or not.
+TEST_F(BigFileE2E, ABigFileComesWholeToTheCacheAndToATarget) {
+  for (const BOOL wait : {TRUE, FALSE}) {
+    SCOPED_TRACE(wait ? "waited for" : "not waited for");
+    expectComesToCache(wait);
+    expectComesToTarget(home.file("big copy.bin"), wait);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  end(s);
+}
 
 // Chunks that repeat, or whose length disagrees with the bytes behind it:
 // incorrect data, told once, and no file, whole or in part, stays.
@@ -157,6 +222,12 @@
     EXPECT_EQ(shownOnceCome(kTransferFailed), 1);
     expectNothingLeft(toTarget ? target : std::string());
     ASSERT_TRUE(peer.ok("script clear"));
+    // The failure does not stand in the way of the next fetch.
+    if (toTarget) {
+      expectComesToTarget(target, TRUE);
+    } else {
+      expectComesToCache(TRUE);
+    }
   }
   EXPECT_TRUE(boxes.texts.empty());
   end(s);
@@ -178,6 +249,9 @@
   expectNothingLeft(std::string());
   ASSERT_TRUE(peer.ok("script clear"));
 
+  // Asked for again, the file the server broke off comes whole.
+  expectComesToCache(FALSE);
+
   spy.shown.clear();
   ASSERT_TRUE(peer.ok("script chunk 12 stray"));
   Called astray;
@@ -206,6 +280,9 @@
   expectNothingLeft(target);
   ASSERT_TRUE(peer.ok("script clear"));
 
+  // The same Save As done again succeeds.
+  expectComesToTarget(target, TRUE);
+
   spy.shown.clear();
   ASSERT_TRUE(peer.ok("script stall 12"));
   setMessageBoxHandler(answerYes, &boxes);
